When the menu canvas is brought back, the settings screen receives the first-run help and the statistics back button receives its close action only in the frame that shows the canvas. If the settings screen is hidden, or either receiver does not exist yet or is replaced later, that part is lost for as long as the canvas stays visible, and its controls do not work properly. Both should reach their receivers in these cases too. The help should go to the menu's settings screen, not the pause variant, and an activator without a help object should leave the screen's reference alone.

ShowMenuCanvas does its work on a single edge. When `visible` is missing or already active it returns. Otherwise it activates the object and calls HandFirstTimeHelp and BindStatsBack once each. From the next frame on, `visible->IsActiveSelf()` is true, so the early return is taken and neither helper runs again until something hides the canvas.

Both helpers give up silently when their receiver is absent. HandFirstTimeHelp uses FindObjectOfType with its default argument, which skips inactive objects, so a settings screen that exists but is closed counts as absent. A settings panel is probably closed at exactly the moment the menu comes back, which makes this the ordinary case rather than a rare one. BindStatsBack returns when there is no instance or no `Back_Buttom`, which can happen if the statistics panel is set up after this behaviour's OnEnable.

Take a closed settings screen whose `firsttime_help` is empty. In the showing frame the present lookup returns nullptr, nothing is assigned, and the reference is still empty a hundred frames later because the early return blocks every further try. With the new code the same frame finds the hidden screen and assigns `First_time_help`. Now take a back button that appears one frame after the canvas is shown, with no listeners. Today its ListenerCount() stays 0 as far as this class is concerned; afterwards it becomes 1 in the following update.

The fix has to separate showing the canvas from delivering the two things. Simply dropping the early return and running both helpers every frame would be shorter, but it would clear and rebuild the button's listeners on every update, and overwrite the settings screen's reference each time. It would also start binding when the canvas was visible from the beginning, which does not happen today. I want delivery to remain a consequence of a showing, and to stop once it has succeeded.

So I keep a small record of the last showing: which activator did it, which settings screen got the help, and which button was bound. All three are Ref handles, so they read as empty once the target is destroyed. That gives the right condition for free: a delivery is outstanding while its receiver's handle is empty. If a settings screen that was just served turns out to be a duplicate and is destroyed at the end of the frame, the handle empties and the next update serves the survivor. Plain booleans would have called that case finished.

The record lives in the file's anonymous namespace, which leaves the class's declared members as they are. The activator lives in the menu scene, so I expect one at a time, and the check against `this` keeps a different activator from continuing a showing it did not start. When the menu scene goes away the activator goes with it and the record stops applying. A new showing resets the whole record, so both deliveries are made afresh even if the same settings screen and button are still alive.

Finding the settings screen needs more care once hidden objects are included. Settings_Manager also serves as the pause screen, marked by `pause_screen`, and handing the help to that one would mark the delivery as done for the wrong object. The lookup therefore passes over the pause variant, returns the first active menu screen if there is one, and falls back to the first hidden one. When an active menu screen exists and no pause variant comes before it, the result is the same as today's. Reaching hidden screens also makes an empty `First_time_help` more harmful, because it could wipe a reference the screen already holds, so in that case I leave the screen untouched.

The price is a walk over the scene's objects, hidden ones included, in each update while the help is undelivered. In a normal menu it succeeds in the showing frame, and afterwards the only extra work is a few handle checks. With no help object the walk does not happen at all. The order within the showing frame is unchanged: the canvas becomes active, then the help is handed over, then the back button is bound.

Tests should pin down a hidden settings screen served in the showing frame, a settings screen and a back button that each appear a frame later, and a receiver destroyed after delivery and replaced by another. They should also check that a pause variant on its own receives nothing and that an activator without a help object does not clear an existing reference. Finally, a listener added to the button after binding should survive later frames, which proves that binding stops once it has landed, and a canvas that was already visible should still trigger no delivery.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The last time an activator showed the canvas, and who has received its share since. The handles
+// are weak: a receiver that is destroyed reads as not served, so its successor is served instead.
+struct Showing {
+    Ref<ActivateMainMenuCanvas> activator;
+    Ref<Settings_Manager> helped; // got the first-run help
+    Ref<Button> bound;            // got the action that closes the statistics panel
+};
+Showing last_showing;
+
 Ref<SceneObject> RefOf(SceneObject *object) {
     return object ? object->Self() : Ref<SceneObject>();
+}
+
+// The menu's settings screen: the first active one, else the first hidden one; nullptr when there
+// is none. The pause variant is passed over.
+Settings_Manager *MenuSettings(const Engine &engine) {
+    Settings_Manager *hidden = nullptr;
+    for (Settings_Manager *screen : engine.FindObjectsOfType<Settings_Manager>(true)) {
+        if (screen->pause_screen) {
+            continue;
+        }
+        if (screen->Owner()->IsActiveInHierarchy()) {
+            return screen;
+        }
+        if (!hidden) {
+            hidden = screen;
+        }
+    }
+    return hidden;
 }
 } // namespace
 
@@ -38,13 +65,25 @@
     SceneObject *menu = Main_Menu.Get();
     DontDestroy *canvas = menu ? menu->GetComponent<DontDestroy>() : nullptr;
     SceneObject *visible = canvas ? canvas->safe_area.Get() : nullptr;
-    if (!visible || visible->IsActiveSelf()) {
+    if (!visible) {
         return;
     }
-    visible->SetActive(true);
-    // One camera draws every canvas here, so there is no camera to hand over.
-    HandFirstTimeHelp();
-    BindStatsBack();
+    if (!visible->IsActiveSelf()) {
+        visible->SetActive(true);
+        // One camera draws every canvas here, so there is no camera to hand over.
+        last_showing = Showing{};
+        last_showing.activator = RefAs<ActivateMainMenuCanvas>();
+    }
+    if (last_showing.activator.Get() != this) {
+        return;
+    }
+    // A receiver may turn up after the canvas is shown: try every frame until each is served.
+    if (!last_showing.helped) {
+        HandFirstTimeHelp();
+    }
+    if (!last_showing.bound) {
+        BindStatsBack();
+    }
 }
 
 void ActivateMainMenuCanvas::FindMissing() {
@@ -64,8 +103,13 @@
 }
 
 void ActivateMainMenuCanvas::HandFirstTimeHelp() {
-    if (auto *settings = Owner()->GetEngine().FindObjectOfType<Settings_Manager>()) {
+    // Without a help to give, the screen keeps the one it has.
+    if (!First_time_help) {
+        return;
+    }
+    if (Settings_Manager *settings = MenuSettings(Owner()->GetEngine())) {
         settings->firsttime_help = First_time_help;
+        last_showing.helped = settings->RefAs<Settings_Manager>();
     }
 }
 
@@ -76,6 +120,7 @@
     if (!back) {
         return;
     }
+    last_showing.bound = back->RefAs<Button>();
     back->RemoveAllListeners();
     back->AddListener([] {
         if (MenuManager *menu = MenuManager::menuManager_instance.Get()) {
